The write-back test always runs the wage algorithm over the whole sheet, although the program can limit a run to the rows a condition picks, such as one employee's. Nothing here checks that a limited run leaves the other rows alone, so a write-back that reached past the chosen rows would pass unnoticed and could change other people's wages. Please cover limited runs on both backends: one over part of the months and one for a single employee. The picked rows must read back as computed, and every other row exactly as it was stored.

The helper `runAndCompare` takes the statements and a description of the expected changes, and compares every cell of every row with what was stored. That comparison is the strong part of this test, because it catches cells that should not have moved. But the call to `WageAlgorithm::run` passes `QString()` and `{}` for the condition and its values, so each case built on the helper runs over the whole sheet, and no row is ever out of reach.

The program's real wage runs are narrower. `WageRange::staffCondition` builds a condition for one employee or for an organisation's staff, and `run` promises to work only on the rows its condition picks. A write-back that ignored the condition, or matched its batch to the wrong rows, would overwrite somebody else's figures. This is the right place to look for that, because the helper already reads the sheet before and after the run.

The smallest useful change is to let `runAndCompare` take a `condition` and its `values`, and hand both to `run`. I default them to an empty string and an empty list, which are what the call passes today. The existing cases therefore keep their meaning and need no rewriting. The comparison itself needs nothing new: a row outside the condition is simply a row for which `changes` returns an empty hash, so it is compared with its stored cells.

I considered giving the helper a separate predicate for picked rows, so that it could filter `changes` by itself. That would state the condition twice in each case, once as SQL and once in C++, beside a change function that already receives the row number. I also considered a second helper for limited runs, but it would copy the filling, the transaction and the comparison, and the two copies could drift apart.

The first case uses `月份 > ?` with the value 4. A condition on the month is better than one on a range of staff numbers, because months probably alternate through the sheet, so picked and skipped rows lie side by side. If the write-back confuses row positions with row keys, neighbouring rows show it. The bound value also checks that the values reach the query together with the condition text.

The statements are chosen so that the skipped rows are tempting. `set 应发工资 = 销售金额 + 1` has no WHERE part, so by itself it applies to the whole sheet. `set 签名 = NULL where 月份 < 8` has a WHERE part that also takes in months 1 to 4. Only the run's condition keeps those rows out, so the expected result is an empty signature for months 5 to 7 and untouched signatures below them.

The third statement, `set 销售提成 = 销售金额 * (月份 - 3) / (月份 - 3)`, tests the evaluation as well as the writing. On a row of month 3 it divides by zero, and `run` lets a statement that fails on any row fail as a whole. If skipped rows were still evaluated, the statement would leave no change anywhere, and the expected 销售提成 on the picked rows would be missing. I multiply by the divisor first so that the quotient is exactly the sales figure, and the check does not depend on how a quotient is rounded.

Take the row with `i` equal to 4 and sales of 4, which holds month 5 if months count up from 1 at row 0. With the condition, the case expects 应发工资 5.0000, 销售提成 4.0000 and a NULL signature, shown as "-". The row with `i` equal to 2 would then hold month 3, and the case expects none of its cells to change. With the `QString()` the call passes now, the same statements would instead set 应发工资 of that row to 3.0000, and the third statement would fail on 0 / 0.

The second case covers the narrowest run, one employee. I take the condition from `range(...).staffCondition` instead of writing it by hand, so the test uses the same text the program builds for an employee, and `values` is filled the same way. The employee is 00101717, whose 应发工资 becomes 1718.0000 and whose signature becomes P1717. Neither statement has a WHERE part, so if the condition were lost, the whole sheet would change and the comparison would report it. This employee needs no staff row, because an employee's condition is plain equality on the number.

Both cases should pass with the program as it stands, since they expect only what `run` already promises. They go through the same test class, so they run on SQLite and PostgreSQL like the others. One assumption deserves a check: the column 月份 has to be numeric on both backends for the comparison with a bound 4, which is probably so, because statements already compare it with numbers. The comment at the top of the test should mention limited runs too, since it describes what the test covers.

@@ -7,7 +7,9 @@
 // reads rounded (a money cell holding five places, as SQLite keeps one
 // written by hand). SQLite runs with its own limit of 32,766 values a
 // statement (a system's build may allow more): a batch that counts its
-// values wrong is refused.
+// values wrong is refused. A run limited by a condition changes the rows it
+// picks and no others, also where a statement by itself would take in the
+// others or fail on them.
 
 #include "staff/WageAlgorithmRun.h"
 #include "staff/WageFixture.h"
@@ -108,8 +110,11 @@
     void resetRows() override { WageFixture::resetRows(dm); }
 
     // Runs the statements over the sheet and compares every cell of every
-    // row with what was stored, but for `changes`.
-    void runAndCompare(const QStringList& fragments, const Changes& changes) {
+    // row with what was stored, but for `changes`. A `condition` (with its
+    // `values`) limits the run to the rows it picks; `changes` then names no
+    // cell of the others.
+    void runAndCompare(const QStringList& fragments, const Changes& changes,
+                       const QString& condition = QString(), const QVariantList& values = {}) {
         QVERIFY(fillSheet(dm));
         const QMap<QString, QStringList> before = storedCells(dm);
         QCOMPARE(before.size(), Rows);
@@ -126,7 +131,7 @@
             TransactionGuard guard(dm.acnDB);
             QVERIFY(guard.begun());
             QVERIFY(WageAlgorithm::run(
-                dm, columns, statements, QString(), {}, [](const QString&) { return true; }, {},
+                dm, columns, statements, condition, values, [](const QString&) { return true; }, {},
                 outcome));
             QVERIFY(guard.commit());
         }
@@ -179,6 +184,27 @@
             });
     }
 
+    // Months 5 to 12 run, months 1 to 4 lie between them. The first statement
+    // names no rows, the second one's WHERE part takes in skipped months too,
+    // and the third would divide by zero on a row of month 3.
+    void rowsOutsideTheConditionStayAsStored() {
+        runAndCompare(
+            {S("set 应发工资 = 销售金额 + 1"), S("set 签名 = NULL where 月份 < 8"),
+             S("set 销售提成 = 销售金额 * (月份 - 3) / (月份 - 3)")},
+            [](int i) {
+                QHash<QString, QString> changed;
+                if (month(i) <= 4)
+                    return changed;
+                const qint64 sales = qint64(i) * 10000;
+                changed.insert(S("应发工资"), Money::fromUnits(sales + 10000).toString(4));
+                changed.insert(S("销售提成"), Money::fromUnits(sales).toString(4));
+                if (month(i) < 8)
+                    changed.insert(S("签名"), S("-"));
+                return changed;
+            },
+            S("月份 > ?"), {4});
+    }
+
     // Five columns, each changed on some rows only, so each bound value
     // comes with a flag: eleven values a row, 33,000 over the sheet, more
     // than one SQLite statement takes. An empty text goes over NULL and a
@@ -206,6 +232,24 @@
                 return changed;
             });
     }
+
+    // One employee's run, with the condition the wage range builds for it.
+    void oneEmployeesRunChangesThatRowAlone() {
+        QVariantList values;
+        const QString condition =
+            range(S("00101717"), true).staffCondition(S("人员编号"), &values);
+        runAndCompare(
+            {S("set 应发工资 = 销售金额 + 1"), S("set 签名 = 人员姓名")},
+            [](int i) {
+                QHash<QString, QString> changed;
+                if (i == 1717) {
+                    changed.insert(S("应发工资"), S("1718.0000"));
+                    changed.insert(S("签名"), S("P1717"));
+                }
+                return changed;
+            },
+            condition, values);
+    }
 };
 
 SALES_DB_TEST_MAIN(TestWageWriteBack)
